While a price read runs, the price window's menu only swaps its exit item. Every other command can still be chosen, including those that start another read, clear the status area the read reports in, or hand over to the time-series window. Several of these also reset the shared stop flag, so the window can lose track of a stopped read that has not finished. While a read is running, these menu commands should be greyed out and should not run. They should be available again once it ends. Exit and help must stay usable throughout.

The read tells the window that it has begun or ended through the SetRunning hook. At present that hook does one thing: it swaps EscKabukaGet and ESCKabukaGetActn, changing the enabled state and the visibility of both together. No other menu item is touched, so the rest of the menu looks and behaves the same during a read as it does when the window is idle.

That matters because the read shares its thread with the window. The file's opening comment describes a canvas that carries the progress and an exit that keeps the window while a stopped read is still running. For a stop to be noticed at all, the read must let the window handle events as it goes, and any other menu item can then be triggered in the same way. The command would run nested inside the read and return into the middle of it.

The commands are not harmless in that position. Some start a read or open the settings window, and they set KabukaStopFlag or KabukaSaiYomikomiMode to 0. Others clear the status area, and the rest open the time-series window, in most cases setting KabukaStopFlag to 0 too. RunFlag and KabukaStopFlag are the state behind the decision to keep the window, so a nested command can erase the record of a stop while the stopped read is still unwinding.

Take SetRunning(true) followed by a trigger of HiasiKabukaLoad. Under the present lines the hook leaves that action enabled, and the add lambda has connected triggered straight to the slot, so HiasiKabukaLoadClick runs inside the read. The read function may well refuse to be entered twice, which still has to be checked, but that would not protect the flags the command itself sets on its way out.

I want the held commands written down in one place, so I put them in a table of pointers to the QAction members, kHeldCommands. The members are public in the class, so a file-local table can name them and the header stays as it is. The table is grouped by the harm each command would do, which also tells the next person who adds a menu item how to decide whether it belongs there.

The exit items are deliberately left out, because ESCKabukaGetActn is how the user leaves during a read. Help is left out as well, since it has nothing to do with the read's state. I also leave out items that have no slot, such as ShuashiSyusei: they do nothing when chosen, and putting them in the table would make the end of a read enable items that are meant to stay disabled. That last point is why I use an explicit list rather than looping over every action in the menu bar.

RunningStateShow takes over the exit swap from SetRunning and then enables or disables everything in the table. It also switches the menuAction of YahooJikeiretu, so the submenu title is greyed along with its entries. Disabling only the title would look right, but I do not want to depend on how Qt treats the shortcuts of entries under a disabled title, so the entries are switched individually too.

Greying alone leaves a gap. It depends on SetRunning having been called for this particular window, and a window created while a read is already under way has not been told anything. FormCreate gives a new window the idle state. So the commands also need a check against the actual state at the moment they are triggered, and KabukaReadRunning already answers that question.

That check goes into the connection. The add lambda is where each item with a slot is wired, so connecting triggered to a small lambda that calls MenuCommand covers them together. MenuCommand returns early only when a read is running and the item is in the table; otherwise it calls the slot exactly as before. The alternative is a guard at the top of each handler, but that repeats the same line eleven times and is easy to forget for the twelfth command. It would also change what the public handlers do when called directly, as the benchmarks and end-to-end tests do with HiasiKabukaLoadClick.

With the new lines, SetRunning(true) leaves HiasiKabukaLoad disabled, so its shortcut does not fire, and SetRunning(false) enables it again. For a window created in mid-read, HiasiKabukaLoad starts out enabled, but triggering it reaches MenuCommand, where both conditions hold and nothing runs. Triggering KabukaGetHelp in the same window fails the table test and its slot is called.

I considered having FormCreate pass KabukaReadRunning() to RunningStateShow so that such a window is greyed from the start. That would be correct only if every read that creates a window later reports its end through the hook. If one does not, the window would stay greyed for good, which is worse than a few items that look available but do nothing for a while. Starting idle keeps the initial state a new window has today.

The "0" key is handled in FormKeyDown and goes through the menu item OrbelinBunkatuDL, so it is held by the same two mechanisms without any code of its own. I only extend the comment there, since "without a modifier" is no longer the whole condition. The Pause and Escape branches do not involve the table and keep working during a read, which is essential because they are how the user stops it.

I choose not to show a message when a held command is refused. The natural place for one is the status area, and writing there would disturb the read's progress, which is part of what I am trying to prevent. The greyed item is explanation enough. One thing to check is whether the read also reports itself as running while it waits for an automatic start; if so, the settings command would be greyed during that wait too.

A test should create the window, call the hook with true, and confirm that each action in the table and the YahooJikeiretu title are disabled while ESCKabukaGetActn and KabukaGetHelp are enabled. Calling it with false should enable the held items again and leave ShuashiSyusei disabled. A second test should trigger a held command from inside a running read, in a window that has not received SetRunning(true), and check that KabukaStopFlag keeps its value.

@@ -4,7 +4,9 @@
  * and shows the window and, if the settings say so, starts reading at once. The read reaches the
  * window through the hooks in KabuGetWindow, which look up the global pointer at each call.
  * Closing and Escape both end in EscKabukaGetClick, which keeps the window while a stopped read is
- * still running. RunFlag and KabukaStopFlag are the shared state behind this.
+ * still running. RunFlag and KabukaStopFlag are the shared state behind this. The menu commands that
+ * would disturb a running read are held until it ends: they are greyed out when the read reports
+ * itself through the hooks, and refused for as long as it runs.
  */
 #include "prices/ui/KabukaGtForm.h"
 #include "platform/ui/FolderWindows.h"
@@ -62,6 +64,53 @@
   f->deleteLater();
 }
 
+// The menu commands held while a read runs, because each would work on what the read is using. The
+// two exit items and the help are not among them, and neither are the items without a command.
+QAction* TKabuGetForm::* const kHeldCommands[] = {
+    // Start a read or open the settings window, and set KabukaStopFlag or KabukaSaiYomikomiMode
+    // to 0.
+    &TKabuGetForm::HiasiKabukaLoad,
+    &TKabuGetForm::HiasiKabukaLoadAgain,
+    &TKabuGetForm::KabukaGetAdm,
+    // Clear the status area, where the read reports.
+    &TKabuGetForm::TRYKBKDL,
+    &TKabuGetForm::OrbelinBunkatuDL,
+    &TKabuGetForm::YahooSinyouZanndakaSyutoku,
+    // Open the time-series window; all but the last also set KabukaStopFlag to 0.
+    &TKabuGetForm::YahooJikeiretuKabuka,
+    &TKabuGetForm::YahooKabukaRead,
+    &TKabuGetForm::YahooFileTougou,
+    &TKabuGetForm::YahooSinyouZannJikeiretuSyutoku,
+    &TKabuGetForm::GouseiAshiMake,
+};
+
+bool HeldWhileReading(const TKabuGetForm& f, const QAction* a) {
+  for (QAction* TKabuGetForm::*command : kHeldCommands) {
+    if (f.*command == a) return true;
+  }
+  return false;
+}
+
+// Runs the command of menu item a, unless a running read holds it. This asks for the state itself,
+// because a window created during a read has not been told of it and shows its items enabled.
+void MenuCommand(TKabuGetForm& f, const QAction* a, void (TKabuGetForm::*slot)()) {
+  if (KabukaReadRunning() && HeldWhileReading(f, a)) return;
+  (f.*slot)();
+}
+
+// Shows the menu as it is during a read or without one. Of the two exit items exactly one is
+// shown; visibility and enabled state change together, so the hidden one cannot be run by its
+// shortcut either. The held commands stay visible and are only greyed out.
+void RunningStateShow(TKabuGetForm& f, bool running) {
+  f.EscKabukaGet->setEnabled(!running);
+  f.EscKabukaGet->setVisible(!running);
+  f.ESCKabukaGetActn->setEnabled(running);
+  f.ESCKabukaGetActn->setVisible(running);
+  for (QAction* TKabuGetForm::*command : kHeldCommands) (f.*command)->setEnabled(!running);
+  // The title of the submenu follows its entries, which are all held.
+  f.YahooJikeiretu->menuAction()->setEnabled(!running);
+}
+
 }  // namespace
 
 TKabuGetForm::TKabuGetForm(QWidget* parent) : QMainWindow(parent) {
@@ -81,7 +130,8 @@
     QAction* a = menu ? menu->addAction(QString::fromUtf8(text)) : bar->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
     if (!key.isEmpty()) a->setShortcut(key);
-    if (slot) connect(a, &QAction::triggered, this, slot);
+    // Through MenuCommand, which refuses the held commands during a read.
+    if (slot) connect(a, &QAction::triggered, this, [this, a, slot] { MenuCommand(*this, a, slot); });
     return a;
   };
   auto hidden = [](QAction* a) {
@@ -195,12 +245,10 @@
   ButtonAutoReadSet->hide();
   LabelkabukaAutoGet->hide();
   LabelkabukaAutoGet2->hide();
-  EscKabukaGet->setEnabled(true);
-  EscKabukaGet->setVisible(true);
-  ESCKabukaGetActn->setEnabled(false);
-  ESCKabukaGetActn->setVisible(false);
+  // A new window starts with the menu of an idle one; the SetRunning hook changes it when a read
+  // reports itself.
+  RunningStateShow(*this, false);
   YahooJikeiretu->menuAction()->setVisible(true);
-  YahooJikeiretu->menuAction()->setEnabled(true);
   IndvKabukaread->setVisible(false);
   IndvKabukaread->setEnabled(false);
   MenuRealSayaKabukaGet->setVisible(false);
@@ -337,7 +385,8 @@
 }
 
 // Handles only the keys that are not menu shortcuts; the function keys come through their QAction.
-// "0" counts only without a modifier.
+// "0" counts only without a modifier. It triggers the menu item, so a running read holds it like the
+// item itself.
 void TKabuGetForm::FormKeyDown(int vk, uint8_t shift) {
   if (vk == platform::VK_PAUSE) RunFlag = 0;
   else if (vk == platform::VK_ESCAPE) EscKabukaGetClick();
@@ -414,14 +463,9 @@
   // The pointer belongs to the window and ends with it, so a caller has to test for null and ask
   // again after a release.
   w.Canvas = []() -> platform::Canvas* { return KabuGetForm ? &KabuGetForm->Canvas()->Canvas() : nullptr; };
-  // Swaps the two exit items. Visibility and enabled state change together, so the hidden one
-  // cannot be run by its shortcut either.
+  // Swaps the two exit items, and greys out the held commands or makes them available again.
   w.SetRunning = [](bool running) {
-    if (!KabuGetForm) return;
-    KabuGetForm->EscKabukaGet->setEnabled(!running);
-    KabuGetForm->EscKabukaGet->setVisible(!running);
-    KabuGetForm->ESCKabukaGetActn->setEnabled(running);
-    KabuGetForm->ESCKabukaGetActn->setVisible(running);
+    if (KabuGetForm) RunningStateShow(*KabuGetForm, running);
   };
   w.HideAutoGet = [] {
     if (!KabuGetForm) return;
